Uncompressed BMP pictures of 1 and 8 bits per pixel decode with the file's row padding copied into the image. Files with identical pixels can therefore give images whose raw bytes differ. Padding in the decoded rows should always be zero, with the pixels unchanged.

Indexed clears the whole image with memset, and the comment there says that row padding starts as 0. For 4-bit rows the loop writes only the layout.width pixels, so the padding stays cleared. The branch for 1 and 8 bits instead calls memcpy with the smaller of rows.Stride() and image.bytesPerLine(). Both are padded to four bytes, so the copy includes whatever the file stores after the last pixel and overwrites the zeros.

An 8-bit row of three pixels stored as 01 02 03 ff currently leaves ff in the scan line, and with the new lines it becomes 01 02 03 00. A 1-bit row of three pixels stored as bf 12 34 56 is currently copied whole. Only the top three bits of bf are pixels, so the result should be a0 00 00 00. Drawing the picture probably hides the difference, but code that hashes or compares whole scan lines would see it.

Rounding the length up to whole bytes would fix 8-bit rows but not 1-bit rows, whose last byte can mix pixels with unused bits. I therefore copy by bits: the whole bytes go through memcpy, and a partial last byte is masked from the high bit down. Clearing the padding after a full copy would need the same mask and would write those bytes twice. The copy belongs in StoredRows, which already knows where each row lies, and it takes the place of Stride(), which served the old length calculation. The comment above memset should now cover uncompressed rows in general, because the 1-bit and 8-bit rows also rely on the cleared padding.

When the pixel bits fill whole bytes, the mask step is skipped, so nothing is read past the row. A 1-bit row narrower than eight pixels copies zero whole bytes and writes only the masked one. Tests should fill the padding with nonzero bytes and check complete scan lines at both depths, including 1-bit widths of 3, 8 and 11, and a width of 32, where there is no padding.

@@ -40,7 +40,16 @@
     {
     }
 
-    qsizetype Stride() const { return stride_; }
+    // Copies the first `bits` bits of picture row `y` to `out`, without the padding after them.
+    // Pixels fill a byte from its high bit down: of 11 bits, the last 3 are 0xe0 of byte 1.
+    void CopyRow(int y, qsizetype bits, uchar *out) const
+    {
+        const uchar *row = Row(y);
+        const qsizetype whole = bits / 8;
+        std::memcpy(out, row, static_cast<std::size_t>(whole));
+        if (const int rest = static_cast<int>(bits % 8); rest != 0)
+            out[whole] = static_cast<uchar>(row[whole] & (0xff00 >> rest));
+    }
     // The stored bytes of picture row `y`, 0 at the top.
     const uchar *Row(int y) const { return bytes_ + (topDown_ ? y : rows_ - 1 - y) * stride_; }
 
@@ -76,8 +85,8 @@
     const bool mono = layout.bitCount == 1;
     QImage image = NewImage(layout, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     image.setColorTable(ColorTable(layout, palette, mono ? 2 : 256));
-    // Run-length codes leave pixels out, and expanded rows of four bits leave
-    // the image's row padding: all of it starts as 0.
+    // Run-length codes leave pixels out, and uncompressed rows leave the
+    // image's row padding: all of it starts as 0.
     std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
     if (layout.RunLength()) {
         ExpandRunLength(pixels, layout.compression == BitmapCompression::Rle4, image);
@@ -92,10 +101,8 @@
             for (int x = 0; x < layout.width; ++x)
                 out[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
         } else {
-            // One and eight bits a pixel are stored as the image holds them,
-            // in rows padded alike to four bytes.
-            std::memcpy(out, row,
-                        static_cast<std::size_t>(std::min(rows.Stride(), image.bytesPerLine())));
+            // One and eight bits a pixel are stored as the image holds them.
+            rows.CopyRow(y, qsizetype{layout.width} * layout.bitCount, out);
         }
     }
     return image;
